The status splash screen can leave a wrong record when it is used from several threads, although COM objects here may be used from any thread. While one screen is being hidden, another can already be shown, so the transcript gives the new screen's version before the old screen's "Hidden". A message sent during ShowStatus or Hide can likewise be recorded with an empty caption or after "Hidden". The transcript should tell these changes in the order they take effect, with one status screen at a time. Results, error texts and event texts stay as they are.

The header of the COM layer says that every object lives in the calling process and may be used from any thread. The status splash screen only half keeps that promise. `statusShown` is an atomic flag, so two screens that race to claim the status screen cannot both win. Everything around that flag is unprotected: the object's own `showsStatus`, its `caption`, and above all the moment at which the event reaches the transcript.

The clearest fault is in `Hide`. It sets `showsStatus` to false, then sets `statusShown` to false, and only then calls `recordEvent` with "Hidden". Between the second and the third step the process-wide claim is free, while the transcript still says that the screen is up. Any other screen may claim and record in that gap.

Take a screen with caption "Planner" that was shown with version "1.0". Thread A calls `Hide` on it and stops just after `statusShown = false`. Thread B calls `ShowStatus` on a second screen with "Viewer" and "2.0". The exchange succeeds, and B records its event. Thread A then continues. Under the present lines the transcript reads Planner "1.0", Viewer "2.0", Planner "Hidden", which describes two status screens at once, exactly what the claim is meant to rule out.

The second fault concerns one object used by two threads. `ShowStatus` sets `showsStatus` before it assigns `caption`. If another thread calls `UpdateStatus` with "Loading" in between, the test of `showsStatus` can pass and the message can be recorded with an empty caption. Strictly, this is a data race on a plain `bool` and on a string, so even that outcome is not guaranteed. In the same way, `UpdateStatus` can pass its test, lose the processor to `Hide`, and record its message after "Hidden".

The common cause is that a change of the status screen consists of a test, a change of state and an event, and nothing keeps those three together. Moving the `recordEvent` call in `Hide` above the two assignments would close the gap of the first example, but not the races between `UpdateStatus`, `ShowStatus` and `Hide` on the same object. Making `showsStatus` atomic as well would remove the race on the flag, but it would not protect `caption` or tie the event to the state. A mutex held over all three steps is the smallest thing that covers every one of these cases.

The mutex has to be process-wide, because the claim is. A mutex in each object would order the calls on one screen, but it would not stop a second screen from recording between the first one's release of the claim and its "Hidden". So I want a `statusLock` beside the claim, and the atomic flag then has no remaining purpose.

With a lock in place I can also remove the duplicated state. Today `statusShown` says that some screen is up and `showsStatus` says that it is this one, and the two must always be changed together. A single pointer, `statusScreen`, answers both questions: `ShowStatus` is refused when it is not null, and `UpdateStatus` and `Hide` are refused when it is not `this`. A second `ShowStatus` on the same object is still refused, because the pointer is then that object itself, so one test covers both refusals that the present condition spells out separately.

The order inside the lock matters little to other threads, but it matters if something throws. In `ShowStatus` I record the event first and set `statusScreen` last, so a screen whose event could not be recorded does not hold the claim. In `Hide` I record "Hidden" and then clear the pointer, so the claim is never given up without the event that explains it. The conversions of the caller's texts in `ShowStatus` and `UpdateStatus` depend on nothing shared, so they can run before the lock is taken.

Holding a mutex while calling `recordEvent` needs a check for deadlock. The answerer documents its functions as safe to call from several threads, so it probably takes a lock of its own, always after mine. It records an entry and has no reason to call back into a splash screen, so a plain `std::mutex` is enough. For the failures I release the lock before `reportComError`. The error information belongs to the calling thread, and replacing it may release an older error object, which should not happen under a lock that the whole process shares.

The destructor must follow the same rule. A screen released without `Hide` gives up the claim today through `showsStatus`. Under the new scheme it takes the lock and clears `statusScreen` only if the pointer is `this`, so releasing a screen that shows nothing leaves another screen's claim alone. It still records no event, as now. The pointer therefore never outlives the object it names, which is the one new risk of storing a pointer instead of a flag.

For the first example, the new lines leave two possible results. If A takes the lock first, B waits, and the transcript reads Planner "1.0", Planner "Hidden", Viewer "2.0". If B comes first, it finds `statusScreen` set and gets `E_FAIL` with the description "A status splash screen is shown already.", after which A records "Hidden". A caller on a single thread notices nothing: the application's sequence of `ShowStatus`, `UpdateStatus` and `Hide` gets the same result codes, and the events carry the same texts.

A test should pin down the order rather than the timing. Several threads, each with its own screen, can loop over `ShowStatus`, one `UpdateStatus` and `Hide`, skipping the rest of a round when the claim is refused. Afterwards, the status events in the transcript must form complete groups of version, message and "Hidden", each group under one caption. A second case can call `UpdateStatus` from one thread while another shows and hides the same screen, and check that no message has an empty caption or follows "Hidden" without a new version event between them. The existing single-threaded checks on refusal and on showing again after `Hide` should hold without change.

@@ -1,7 +1,7 @@
 /* product_boxes.cpp - the about box and the splash screen (product_boxes.h). */
 #include "product_boxes.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "os_answer.h"
 #include "os_dispatch.h"
@@ -44,18 +44,25 @@
     bool systemInfo = false;
 };
 
-/* One status splash screen at a time in the process. */
-std::atomic<bool> statusShown{false};
+class SplashScreen;
+
+/* One status splash screen at a time in the process: the object that shows it, or nullptr.
+ * Each change of the status screen is made and recorded under statusLock as one step, so the
+ * transcript tells the changes in the order in which they take effect. */
+std::mutex statusLock;
+SplashScreen* statusScreen = nullptr;
 
 // Show works at any time, independently of the status screen. ShowStatus, UpdateStatus and Hide
-// work on a single claim per process, held in statusShown.
+// work on a single claim per process, held in statusScreen: the object it points to shows the
+// status screen, any other object shows none.
 class SplashScreen : public ov::os::ComObject<ISplashScreen> {
 public:
     ~SplashScreen() override {
         // A screen released without Hide gives up the process-wide claim, so other screens can
         // show status again.
-        if (showsStatus)
-            statusShown = false;
+        std::lock_guard<std::mutex> hold(statusLock);
+        if (statusScreen == this)
+            statusScreen = nullptr;
     }
     HRESULT Show(BSTR name, BSTR version, short flags) override {
         ov::os::tstring text = pathOf(version);
@@ -70,31 +77,45 @@
         return S_OK;
     }
     HRESULT ShowStatus(BSTR name, BSTR version) override {
-        bool expected = false;
-        // The object's own flag is tested first, so a second ShowStatus on the same screen fails
-        // without touching the shared flag. The exchange sets the shared flag only when it was
-        // false, so of two screens racing, only one succeeds.
-        if (showsStatus || !statusShown.compare_exchange_strong(expected, true))
+        // The caller's texts need no lock.
+        const ov::os::tstring newCaption = pathOf(name);
+        const ov::os::tstring text = pathOf(version);
+        std::unique_lock<std::mutex> hold(statusLock);
+        // Refused whether this screen or another one shows the status; of two screens racing,
+        // the second to get the lock finds the claim taken.
+        if (statusScreen) {
+            // Error information belongs to the calling thread and is set without the lock.
+            hold.unlock();
             return ov::os::reportComError(E_FAIL, ISplashScreen::iid, L"SplashScreen",
                                           L"A status splash screen is shown already.");
-        showsStatus = true;
-        caption = pathOf(name);
-        ov::os::recordEvent(_T("status splash"), caption, pathOf(version));
+        }
+        caption = newCaption;
+        ov::os::recordEvent(_T("status splash"), caption, text);
+        // The claim is taken last, so a screen whose event could not be recorded holds none.
+        statusScreen = this;
         return S_OK;
     }
     HRESULT UpdateStatus(BSTR message) override {
-        if (!showsStatus)
+        const ov::os::tstring text = _T("Message: ") + pathOf(message);
+        std::unique_lock<std::mutex> hold(statusLock);
+        if (statusScreen != this) {
+            hold.unlock();
             return noStatus();
-        ov::os::recordEvent(_T("status splash"), caption, _T("Message: ") + pathOf(message));
+        }
+        // Still under the lock, so the message cannot follow the "Hidden" of a Hide meanwhile.
+        ov::os::recordEvent(_T("status splash"), caption, text);
         return S_OK;
     }
     HRESULT Hide() override {
-        if (!showsStatus)
+        std::unique_lock<std::mutex> hold(statusLock);
+        if (statusScreen != this) {
+            hold.unlock();
             return noStatus();
-        showsStatus = false;
-        // Both flags are cleared so that this or another screen may show status again.
-        statusShown = false;
+        }
+        // Recorded before the claim is given up, after which this or another screen may show
+        // status again: the next screen's events come after this one's last.
         ov::os::recordEvent(_T("status splash"), caption, _T("Hidden"));
+        statusScreen = nullptr;
         return S_OK;
     }
     HRESULT put_DisplayTime(LONG milliseconds) override {
@@ -110,7 +131,7 @@
         return ov::os::reportComError(E_FAIL, ISplashScreen::iid, L"SplashScreen",
                                       L"No status splash screen is shown.");
     }
-    bool showsStatus = false;
+    // The name given to the last successful ShowStatus; used under statusLock only.
     ov::os::tstring caption;
     LONG displayTime = 0;
 };
